The dialog wheel test compares a control's value only before the wheel turns and after them. A drop-down or spin box that moves one way and then comes back therefore passes, and so does a wheel turn that moves a different control in the same dialog. Please make the test fail in both situations and name the controls that moved. The coin exchange is also only tried with whichever app it starts on, so cover it with the second app chosen too. When a dialog never opens, the failure should say so directly.

The loop over the dialogs exists to prove that the wheel leaves values alone, but its check is narrower than that. For each visible control it stores `controlValueOf(control)` in `before`, calls `turnWheelBackAndForthOver(control)` and compares the value once. By its name, that helper turns the wheel both ways, so the comparison probably comes after two opposite movements.

Two opposite movements can cancel out. Take a drop-down with three entries standing at index 1. If the wheel guard were missing, a turn up would select index 0 and a turn down would select index 1 again. `before` and the value afterwards would be equal, the present `EXPECT_EQ` would pass, and the test would accept a control that had just reacted to the wheel twice. A control at one end of its range is more likely to be caught, because the first of the two turns has no effect there and the second leaves a difference.

The second gap is that only the control under the wheel is read. Some of these controls probably depend on one another, as the kind of red packet and the fields it brings with it do. If a turn over one control changed another, nothing would notice: when the loop reaches the other control, it takes the already changed value as its `before`.

Both gaps have the same cause: the test samples a state when it should observe changes. Qt already announces each change through a signal, so I want to listen to those signals during the turns. A small class, `ValueMoves`, connects to the controls of a dialog and collects the class name of each one whose value changes, with one entry per change. In the drop-down example it holds `QComboBox` twice after the two turns, and the test fails with that text.

I considered turning the wheel one way, comparing, and then turning it the other way. That would need a different helper from the shared one this test calls, and it would still miss the neighbouring controls. Taking a snapshot of all the values before and after each control would catch the neighbours but not a value that returns. Listening covers both, and the existing comparison stays beside it because it shows the actual value when something ends up different.

The kinds to watch are drop-downs, integer and decimal spin boxes, date and time fields, and sliders. Each has a typed change signal, so I can connect to it directly. `currentIndexChanged` and the spin boxes' `valueChanged` have carried overloads in some Qt versions, so I select the signature with `qOverload`, which is valid whether or not an overload exists. A spin box of a custom kind outside those classes would not be watched, but if the loop turns the wheel over it, the comparison of its own value still applies.

Scroll bars need an exception. They are `QAbstractSlider` objects too, and a control that refuses the wheel may well pass the event to the scrolling page around it. The page then scrolls, which is correct behaviour and not a changed setting, so `ValueMoves` skips any `QScrollBar`. I leave the loop's own choice of controls, `wheelChangesValueOf`, as it is.

Timing matters because the dialogs also receive answers from the test peer. An answer may legitimately fill a list or adjust a range while the dialog is open. I create the watch after the preparation step and after `processEvents`, and I empty it immediately before each turn and read it immediately after. Only changes during that turn count against the control. Anything that arrives during the later 100 ms wait is left to the check on write requests, as today.

Lifetime is simple. The connections use a context object that belongs to the watch, so they end when the watch goes out of scope, even if the dialog outlives it. If the dialog is destroyed first, Qt drops the connections from the sender's side.

A watch that hears nothing looks exactly like a dialog in which nothing moves, so the watch itself needs to be proven. Before the real dialogs open, I build a plain `QDialog` with one control of each kind and move every value away and back. A drop-down goes from index 1 to 2 and returns, both spin boxes and the slider go from 0 to 5 and back, and a date field goes one day forward and back. These five controls make ten changes, so the watch must return ten entries. A scroll bar moved afterwards must add none. None of this depends on the wheel, so it pins down only the listening.

The exchange dialog deserves one more starting point. The peer offers two apps, and today the preparation only waits until the drop-down holds both. It probably stands at the first entry then, from which the wheel can only move down. With the second app chosen, the only way left is up, so together the two cases cover both ends of the list. Setting the index is an ordinary selection, and the recorded requests are cleared after the preparation, so whatever the dialog asks for at once because of the selection does not count as caused by the wheel.

I do not add a general step that selects the last entry in every dialog. Some entries may open a further picker or reveal other fields, and I would have to check each dialog before relying on that. The two apps are set up by this test, so index 1 is known to exist, and the new preparation also asserts that the count is 2 before it selects.

The last point is how the failure reads when a dialog never shows. After the retries run out, the timer function only sets `done`, so the test reports 0 turned controls against the expected minimum and a write list containing `(not turned)`. The test does fail, but the reader has to deduce that no dialog appeared. A `shown` flag, set once the dialog is found, lets the test state that directly. The other two expectations stay in place.

The expected result with the guard working is no entries for any turn, in the dialogs covered so far and in the second exchange case. If the guard fails for a control in the middle of its range, the message names the control under the wheel and each control that moved. The description at the top should also say that no value moves even for a moment, since that is what the test now establishes.

@@ -1,11 +1,17 @@
 // The wheel over the drop-downs, spin boxes and sliders of the dialogs a signed-in user opens, each
 // reached the way the program opens it: none of those controls holds a focus the user gave, so the
-// wheel leaves every value as it was and nothing reaches the service.
+// wheel moves no value, not even for a moment, and nothing reaches the service.
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/engine/message_rows.h"
 #include "core/proto/message.pb.h"
@@ -82,6 +89,67 @@
   }
 };
 
+// The drop-downs, spin boxes and sliders of a dialog whose value changed, by class name, one entry
+// for each change: a value that moves and comes back leaves two. Scroll bars stay out of it, for a
+// wheel turn that a control passes on may scroll the page around it.
+class ValueMoves {
+ public:
+  explicit ValueMoves(const QWidget* dialog) {
+    for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+      watch(box, qOverload<int>(&QComboBox::currentIndexChanged));
+    }
+    for (QSpinBox* box : dialog->findChildren<QSpinBox*>()) watch(box, qOverload<int>(&QSpinBox::valueChanged));
+    for (QDoubleSpinBox* box : dialog->findChildren<QDoubleSpinBox*>()) {
+      watch(box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    }
+    for (QDateTimeEdit* edit : dialog->findChildren<QDateTimeEdit*>()) watch(edit, &QDateTimeEdit::dateTimeChanged);
+    for (QAbstractSlider* slider : dialog->findChildren<QAbstractSlider*>()) {
+      if (qobject_cast<QScrollBar*>(slider) == nullptr) watch(slider, &QAbstractSlider::valueChanged);
+    }
+  }
+
+  // The changes since the last call.
+  QStringList take() { return std::exchange(moved_, QStringList()); }
+
+ private:
+  template <typename Control, typename Signal>
+  void watch(const Control* control, Signal changed) {
+    QObject::connect(control, changed, &context_,
+                     [this, control] { moved_ << QString::fromLatin1(control->metaObject()->className()); });
+  }
+
+  QStringList moved_;
+  QObject context_;  // takes the connections with it
+};
+
+// The watch hears a value that moves and comes back, in each kind of control, and no scroll bar.
+void checkReturningValuesAreSeen() {
+  QDialog dialog;
+  auto* box = new QComboBox(&dialog);
+  box->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  box->setCurrentIndex(1);
+  auto* count = new QSpinBox(&dialog);
+  auto* amount = new QDoubleSpinBox(&dialog);
+  auto* slider = new QSlider(&dialog);
+  auto* day = new QDateTimeEdit(&dialog);
+  auto* bar = new QScrollBar(&dialog);
+  const QDateTime firstDay = day->dateTime();
+
+  ValueMoves moves(&dialog);
+  box->setCurrentIndex(2);
+  box->setCurrentIndex(1);
+  for (const int value : {5, 0}) {
+    count->setValue(value);
+    amount->setValue(value);
+    slider->setValue(value);
+  }
+  day->setDateTime(firstDay.addDays(1));
+  day->setDateTime(firstDay);
+  EXPECT_EQ(moves.take().size(), 10);
+  bar->setValue(5);
+  EXPECT_EQ(moves.take().size(), 0);
+}
+
 // The visible dialog of that class, or null.
 QDialog* shownDialogOf(const QMetaObject& kind) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -95,6 +163,7 @@
   signedIn();
   MainWindow* window = mainWindow();
   ASSERT_NE(window, nullptr);
+  checkReturningValuesAreSeen();
   // The group's members fill the red packet's count and its "exclusive to" list; a refresh of the
   // lists after sign-in drops a fetch still under way, so it is asked again until it lands.
   ASSERT_TRUE(TestPeer::waitFor([&] {
@@ -124,6 +193,14 @@
     auto* apps = dialog->findChild<QComboBox*>();
     ASSERT_NE(apps, nullptr);
     ASSERT_TRUE(TestPeer::waitFor([apps] { return apps->count() == 2; }, 15000));
+  };
+  // The last of the two apps: from there the wheel could only move the choice up.
+  auto selectSecondApp = [waitForApps](QDialog* dialog) {
+    waitForApps(dialog);
+    auto* apps = dialog->findChild<QComboBox*>();
+    ASSERT_NE(apps, nullptr);
+    ASSERT_EQ(apps->count(), 2);
+    apps->setCurrentIndex(1);
   };
   const DialogCase cases[] = {
       {"reminder", RemindDialog::staticMetaObject,
@@ -140,6 +217,8 @@
        [this] { emit showChat(kWheelGroup)->coinRequested(kWheelGroup, true); }, selectExclusive, 2},
       {"coin exchange", ExchangeDialog::staticMetaObject, [this] { me()->detail()->walletPage()->openExchange(); },
        waitForApps, 1},
+      {"coin exchange with the second app", ExchangeDialog::staticMetaObject,
+       [this] { me()->detail()->walletPage()->openExchange(); }, selectSecondApp, 1},
       {"moment", MomentComposeDialog::staticMetaObject, [this] { moments()->composeMoment(); }, nullptr, 1},
   };
 
@@ -147,6 +226,7 @@
     SCOPED_TRACE(c.name);
     int turned = 0;
     QStringList writes{QStringLiteral("(not turned)")};
+    bool shown = false;
     bool done = false;
     QObject tries;  // takes the timers still waiting with it
     // The reminder's dialog runs a loop of its own: the turns happen from a timer, for every dialog
@@ -161,14 +241,20 @@
         }
         return;
       }
+      shown = true;
       if (c.prepare) c.prepare(dialog);
       QCoreApplication::processEvents();
       peer.clearRequests();
+      ValueMoves moves(dialog.data());
       for (QWidget* control : dialog->findChildren<QWidget*>()) {
         if (!wheelChangesValueOf(control) || !control->isVisible()) continue;
         const std::string before = controlValueOf(control).toStdString();
+        moves.take();  // what changed before this turn is not the wheel's doing
         turnWheelBackAndForthOver(control);
+        const QStringList moved = moves.take();
         EXPECT_EQ(controlValueOf(control).toStdString(), before) << control->metaObject()->className();
+        EXPECT_TRUE(moved.isEmpty()) << "the wheel over a " << control->metaObject()->className() << " moved "
+                                     << moved.join(QStringLiteral(", ")).toStdString();
         ++turned;
       }
       QTest::qWait(100);
@@ -179,6 +265,7 @@
     QTimer::singleShot(0, &tries, [&turnOnceShown] { turnOnceShown(250); });
     c.open();
     ASSERT_TRUE(TestPeer::waitFor([&] { return done; }, 10000));
+    EXPECT_TRUE(shown) << "the dialog did not show";
     EXPECT_GE(turned, c.controls);
     EXPECT_TRUE(writes.isEmpty()) << writes.join(QStringLiteral(", ")).toStdString();
   }
